The web link test for closing the parental gate passes even if the tapped link never opened the gate, so it can prove nothing. Make it fail in that case, keep its rounds from disturbing each other, and check that a closed gate's page stays forgotten when the other link is used.

Each round taps privacyBtn, runs way.close and then checks that the panel is inactive, that the stack holds the main menu alone and that pages is empty. All three conditions already hold on an untouched main menu. Nothing between the tap and the close shows that a gate was there to be closed. If the privacy link stopped reacting to taps, the "back key" round would press back on the main menu, find an inactive panel and an empty list, and pass. With a check that the panel is active before way.close, the same broken link fails at once with the name of the way. I use ASSERT_TRUE because the rest of the test means nothing without an open gate.

That check also relies on the second round starting from the main menu, and the first round does not guarantee this. It holds the finger for kHoldSeconds + 0.5, which is 3.5 seconds, where the hold button was, and lifts it at the same point. By then this is an ordinary press and release on the main menu, so any button lying there would be clicked and could open another menu. Lifting the finger in the screen's corner keeps the full hold, which is what could wrongly fill a closed gate. The press and the release then no longer land on the same control, so the router should not count them as a click. That rule lives in the pointer routing, so it still has to be confirmed there.

The "later" in the test's name has a gap too. Both rounds use the privacy link, and neither passes the gate afterwards. ParentalGate keeps the requested action until the gate closes, and Ask leaves an already open gate with its first action. If closing failed to drop that action, a later request could run the old one. After both rounds I therefore tap tosBtn, pass the gate and compare the whole list. A leftover privacy action would put privacyPolicyUrl in pages, while correct behaviour gives exactly one entry, termsOfServiceUrl. Using the privacy link again would not tell the two apart.

I considered giving each way a scene of its own, which would also separate the rounds. However, the shared scene is useful: the second round now really shows that the gate can be opened again after the first way closed it. The existing checks stay as they are, and pages is still not cleared between rounds.

@@ -86,6 +86,9 @@
          {Way{"cross", [](WebLinks& _t) { _t.Tap(ParentalGate::Instance().cancelButton.Get()); }},
           Way{"back key", [](WebLinks& _t) { _t.PressBack(); }}}) {
         Tap(menus->mainMenu->privacyBtn.Get());
+        // Everything below also holds on a main menu where no gate ever opened, so without this a
+        // dead link would pass.
+        ASSERT_TRUE(ParentalGate::Instance().panel->ActiveInHierarchy()) << way.name;
         way.close(*this);
         EXPECT_FALSE(ParentalGate::Instance().panel->ActiveInHierarchy()) << way.name;
         // With the main menu alone on the stack, the back key has closed the gate and nothing
@@ -93,11 +96,18 @@
         EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->mainMenu.Get()}) << way.name;
         // Holding where the button was is now a touch on the main menu.
         finger.Hold(hk::test::ScreenOf(HoldButton()), ParentalGate::kHoldSeconds + 0.5);
-        finger.Up();
+        // Lifted in the screen's corner, away from where it went down, so that it clicks no button
+        // of the main menu and the next round starts from the same place.
+        finger.Up(hk::Vec2{0.0f, 0.0f});
         // The list is not cleared between rounds, so a page opened late by the first way would
         // still be caught in the second.
         EXPECT_TRUE(pages->empty()) << way.name;
     }
+    // The closed gates have forgotten the privacy policy: passing the gate for the other link opens
+    // that link's page alone.
+    Tap(menus->mainMenu->tosBtn.Get());
+    PassParentalGate();
+    EXPECT_EQ(*pages, std::vector<std::string>{settings.termsOfServiceUrl});
 }
 
 TEST_F(WebLinks, WithTheGateTurnedOffInTheSettingsALinkOpensAtOnce) {
